Reading a single value by XPath does the same selection more than once. When the node exists, ReadNodeLong and ReadNodeString evaluate the XPath twice, and ReadOptionalNodeString evaluates it three times. Code that reads many attributes from a large document pays for this on every successful read.

Each of these three readers should evaluate its XPath at most once per call. What callers get must stay as it is: the same values and result codes, the same treatment of missing nodes and bad XPaths, and an output variable that is written only on success.

The cost comes from how the typed readers are layered. ReadRequiredNode first asks HasNode whether the XPath selects anything, and HasNode calls selectSingleNode, looks at the node and throws it away. ReadRequiredNode then calls ReadNodeValue with the same context and the same XPath, and ReadNodeValue selects the node again before it converts the value. The second selection finds nothing that the first one did not already have.

ReadOptionalNodeString adds another layer. It calls HasNode itself to separate absence from presence, and then it calls ReadNodeString, which goes through ReadRequiredNode and so repeats both the existence test and the selection. One successful optional read therefore evaluates the same XPath three times.

The waste occurs only when the node exists. For a missing node, HasNode returns false after one selection and both paths stop there. Successful reads are probably the common case, though, because callers mostly ask for attributes they expect to find. Evaluating an XPath probably also costs far more than copying a short attribute value, so the number of selections is the right thing to reduce.

Take an element with the attribute word="hello" and a call to ReadOptionalNodeString with the XPath @word. Today HasNode selects the attribute, ReadRequiredNode has HasNode select it again, and ReadNodeValue selects it a third time. The caller gets S_OK, found set to true and the text hello. With the new code the attribute is selected once and its value is read from that same node, so the caller receives exactly the same three results.

The remedy is to keep the node instead of reducing it to a bool. I introduce SelectExistingNode, which holds the test that HasNode performs today and returns the selected node, or the null node when there is none. HasNode becomes a check for null on that result. Its meaning is unchanged: a null context, an empty XPath, a failed selection and an empty selection all still give false. The fuzzer compares HasNode with the outcome of a direct selection, so this equivalence has to hold exactly.

The second half of the work is the conversion. ReadNodeValue picks nodeValue for a String and nodeTypedValue for anything else, then calls changeType. I move those steps into ConvertNodeValue, which takes a node that is already selected. ReadNodeValue calls it at the end, after its own selection, so it still evaluates the XPath once, and the choice between the two value functions stays in one place. The value is still overwritten before changeType runs, and the comment on the helper says so.

A smaller alternative would be to drop the HasNode call from ReadRequiredNode and let ReadNodeValue do the selecting. I reject it because the two functions treat a failed selection differently. ReadNodeValue hands back the code of the selection, while ReadRequiredNode deliberately turns any selection error into E_FAIL, as its comment states. An invalid XPath is documented to give E_FAIL from selectSingleNode anyway, but I do not want the contract of the readers to depend on that coincidence.

Another shortcut would be for ReadOptionalNodeString to call ReadNodeString once and treat E_FAIL as absence. That would confuse two outcomes, because an E_FAIL coming from the conversion would then look like a missing node and be reported as success. Testing the node itself for null keeps absence and failure apart without reading any meaning into an error code.

I also consider keeping compiled expressions between calls. That would need rules about lifetime and sharing, and it would still leave the same selection being run two or three times per read. Removing the duplicate work inside one call needs no state at all, so that is what I do here.

ReadRequiredNode then no longer has to produce a converted value. I turn it into SelectRequiredNode, which keeps the order of the checks and hands the node to its caller. ReadNodeLong converts that node to Int32. ReadNodeString and ReadOptionalNodeString share AssignNodeString, which converts to String and writes the caller's string only when the conversion succeeds. The order of the checks matters, because an empty XPath combined with a null out address must still give E_INVALIDARG.

The failing conversion deserves a check with values. ReadNodeLong with @word on the same element selects the attribute twice today, reads the text hello, gets DISP_E_TYPEMISMATCH from changeType and leaves the caller's integer alone. Under the new lines there is one selection, the same text goes to the same changeType call, and the same code comes back. The assignment to out still sits behind Succeeded, so an integer that held 7 before the call still holds 7 afterwards.

Elements are the other case to keep in mind for strings. An element has no node value of its own, so nodeValue gives the null variant and the outcome depends on what changeType does with it. Since ConvertNodeValue makes the same two calls on the same node, that outcome carries over. If the conversion fails, ReadOptionalNodeString still returns its code and does not set found to true. An XPath that cannot be evaluated still takes the path of absence there and returns S_OK with out untouched.

Holding the node between the selection and the conversion is safe. XmlNode keeps its document's tree alive, and each reader uses the node only within its own call, with nothing modifying the tree in between. The declarations in the header stay as they are, because the helpers live in unnamed namespaces and the public functions keep their signatures. The comment at the top of the file describes the old chain with its repeated selection, so it has to change along with the code.

Tests should pin down the results rather than the number of selections, which cannot be counted through the public functions. For both required readers I would check a present attribute, a missing one, a malformed XPath and a null out address with an empty XPath, plus a text that is not a number for ReadNodeLong. For the optional reader I would check that absence and a malformed XPath give S_OK with found false and the old string intact, and that reading an element as a string leaves found false if the conversion fails. A benchmark reading attributes from a large document would be the place to measure the gain.

@@ -2,8 +2,9 @@
  * Formats printf-style text into strings or a message box, and reads single values from an XML
  * tree by XPath. The formatting half retries with a larger heap buffer until the text fits, while
  * the message box uses one fixed buffer and cuts. The typed readers share one chain: argument
- * checks, an existence test through HasNode, then ReadNodeValue, which selects the node again and
- * converts it. Results travel through out parameters and failures through HRESULT codes.
+ * checks, a single selection of the node, then the conversion of that same node's value. An XPath
+ * is evaluated at most once per call, since that is the costly part of a read. Results travel
+ * through out parameters and failures through HRESULT codes.
  */
 #include "xml/XmlHelpers.h"
 
@@ -138,13 +139,41 @@
     return document;
 }
 
+namespace {
+
+// The node the XPath selects. It is null when the context is null, the XPath is empty, the
+// selection fails or nothing is selected, so a caller cannot tell a bad XPath from a missing node.
+XmlNode SelectExistingNode(const XmlNode& context, std::string_view xpath) {
+    if (context.isNull() || xpath.empty())
+        return XmlNode();
+    XmlNode node;
+    if (context.selectSingleNode(xpath, &node) != S_OK)
+        return XmlNode();
+    return node;
+}
+
+// Reads a node that is already selected, without evaluating an XPath. The value is overwritten
+// before the conversion, so it may have changed even when the returned code is a failure.
+HRESULT ConvertNodeValue(const XmlNode& node, Variant* value, VariantType type) {
+    // A string is the node's own value (an element has none); a number is read from its text.
+    *value = type == VariantType::String ? node.nodeValue() : node.nodeTypedValue();
+    return value->changeType(type);
+}
+
+// The caller's string is written on success only and keeps its old text otherwise.
+HRESULT AssignNodeString(const XmlNode& node, std::string* out) {
+    Variant value;
+    const HRESULT hr = ConvertNodeValue(node, &value, VariantType::String);
+    if (Succeeded(hr))
+        *out = value.toString();
+    return hr;
+}
+
+} // namespace
+
 bool HasNode(const XmlNode& context, std::string_view xpath) {
-    if (context.isNull() || xpath.empty())
-        return false;
-    XmlNode node;
-    // A failed selection and an empty one both give false, so a caller cannot tell a bad XPath
-    // from a missing node.
-    return context.selectSingleNode(xpath, &node) == S_OK && !node.isNull();
+    // A failed selection and an empty one both give false.
+    return !SelectExistingNode(context, xpath).isNull();
 }
 
 // The value is overwritten before the conversion, so it may have changed even when the returned
@@ -161,16 +190,15 @@
         return hr;
     if (node.isNull())
         return E_FAIL;
-    // A string is the node's own value (an element has none); a number is read from its text.
-    *value = type == VariantType::String ? node.nodeValue() : node.nodeTypedValue();
-    return value->changeType(type);
+    return ConvertNodeValue(node, value, type);
 }
 
 namespace {
 
-// What ReadNodeLong and ReadNodeString share: the checks, then the converted value.
-HRESULT ReadRequiredNode(bool hasOut, const XmlNode& context, std::string_view xpath,
-                         VariantType type, Variant* value) {
+// What ReadNodeLong and ReadNodeString share: the checks, then the only selection of the node.
+// On success the node is not null and ready to be converted.
+HRESULT SelectRequiredNode(bool hasOut, const XmlNode& context, std::string_view xpath,
+                           XmlNode* node) {
     if (context.isNull())
         return E_POINTER;
     if (xpath.empty())
@@ -180,16 +208,19 @@
     if (!hasOut)
         return E_POINTER;
     // A selection error ends as E_FAIL here; its own code is not passed on.
-    if (!HasNode(context, xpath))
-        return E_FAIL;
-    return ReadNodeValue(context, xpath, value, type);
+    *node = SelectExistingNode(context, xpath);
+    return node->isNull() ? E_FAIL : S_OK;
 }
 
 } // namespace
 
 HRESULT ReadNodeLong(std::int32_t* out, const XmlNode& context, std::string_view xpath) {
+    XmlNode node;
+    const HRESULT selected = SelectRequiredNode(out != nullptr, context, xpath, &node);
+    if (Failed(selected))
+        return selected;
     Variant value;
-    const HRESULT hr = ReadRequiredNode(out != nullptr, context, xpath, VariantType::Int32, &value);
+    const HRESULT hr = ConvertNodeValue(node, &value, VariantType::Int32);
     // The caller's variable is written on success only and keeps its old value otherwise.
     if (Succeeded(hr))
         *out = value.toInt32();
@@ -197,12 +228,11 @@
 }
 
 HRESULT ReadNodeString(std::string* out, const XmlNode& context, std::string_view xpath) {
-    Variant value;
-    const HRESULT hr =
-        ReadRequiredNode(out != nullptr, context, xpath, VariantType::String, &value);
-    if (Succeeded(hr))
-        *out = value.toString();
-    return hr;
+    XmlNode node;
+    const HRESULT selected = SelectRequiredNode(out != nullptr, context, xpath, &node);
+    if (Failed(selected))
+        return selected;
+    return AssignNodeString(node, out);
 }
 
 HRESULT ReadOptionalNodeString(std::string* out, bool* found, const XmlNode& context,
@@ -214,11 +244,14 @@
         return E_POINTER;
     if (xpath.empty())
         return E_INVALIDARG;
+    // The node is kept for the conversion below, so presence is not tested by a selection of its
+    // own.
+    const XmlNode node = SelectExistingNode(context, xpath);
     // Absence is a success with found false and out untouched; an XPath that fails to evaluate
     // takes the same path.
-    if (!HasNode(context, xpath))
+    if (node.isNull())
         return S_OK;
-    const HRESULT hr = ReadNodeString(out, context, xpath);
+    const HRESULT hr = AssignNodeString(node, out);
     if (Succeeded(hr))
         *found = true;
     return hr;
